A script has no way to find out how it was reached. The global "Interpreter" offers scripts `breakpoint`, which does something only when a step hook is set, and a run-time error carries a single location and line. Scripts should be able to call `Interpreter.callStack()` and get a text of the running calls, innermost first, one `location:line` per line with lines counted from 1. An optional number should limit how many calls are listed, and the text should then say how many were left out. This lets script authors log how a method was reached without attaching a debugger.

The interpreter's `callMethod` recognises exactly one name, "breakpoint". That branch hands `context.getTopFrame()` to the step hook when there is one and returns true either way. Any other name goes to `skExecutable::callMethod`, which holds the built-in functions. So the object that scripts know as "Interpreter" already has the running frame in its hands, but it only shares it with a debugger. Without a step hook, a script that wants to know who called it gets nothing.

The information itself exists. Each `skCallFrame` has a `location()`, a `line()` and a `parent()`, and constructing a frame pushes it on its context, so walking from the top frame through `parent()` visits every running call of that context. Run-time errors do not carry this chain, because `skRuntimeException` holds one location and one line. A method called from many places therefore reports where it failed but not how it was reached.

I add a second method name beside "breakpoint" rather than a field like "tracing". `getField` receives no call context, so a field could not reach the frames, while `callMethod` gets the context as a parameter. A method can also take an argument, which I want for the limit. Extending the text of run-time errors is another option, but that would change messages that hosts already receive, and it would not help a script that simply wants to log its caller.

The formatting goes into a small helper in the anonymous namespace, because it needs only public members of `skCallFrame` and no interpreter state. It writes into a `std::ostringstream`, since joining `skString` values once per frame would copy the growing text again for each call, and recursion can make the chain long. `skString` can already be streamed, as `trace` does with `std::cout`. Line numbers are 0-based in the frame, so I add 1, which matches how the evaluator writes its trace lines, and I use `skString::fromInt` as it does there.

Take a method at location "LEVEL:open" whose frame has `line()` 4, called from "GAME:main" whose frame has `line()` 11. Today `Interpreter.callStack()` matches no name here and falls through to `skExecutable::callMethod`, which probably refuses it, so the script gets an error. With the new branch the result is "LEVEL:open:5", a newline, "GAME:main:12" and a newline. With `Interpreter.callStack(1)` the result is "LEVEL:open:5", a newline, "... 1 more" and a newline.

The limit is read with `asInt`, and without an argument it is the largest int, so the whole chain is listed. A limit of 0 or less lists no call and gives only the count of those left out, which follows from the loop condition without a special case. A limit equal to or above the number of calls adds no "more" line. If C++ code calls the method on a context with no running frame, the text is empty. Two or more arguments are not accepted: that call still goes to `skExecutable::callMethod` as it does now, so a mistaken call is not silently half-honoured.

The branch for "breakpoint" keeps its behaviour, and names other than "callStack" take the same path as before. The two comments in this source that speak of the interpreter's single method have to say "methods", and `<limits>` and `<sstream>` are needed. I leave `listFields` alone, because it lists fields and this is a method. The comment in `skInterpreter.h` that mentions only "breakpoint" can be brought up to date separately.

A test should call one script method from another and compare the full text, then repeat it with limits of 1, 0 and a number above the depth. It should do so with `setRunCompiled` both on and off. The compiled form probably keeps each caller's `line()` current before a call, since both forms are meant to give the same errors and traces, but that still has to be checked for the outer frames. A call with two arguments should behave as any unknown method does.

@@ -1,7 +1,7 @@
 /*
  * Implements the interpreter's entry points: global variables, parsing of method and expression
  * texts, and running a parse tree in a fresh call frame, plus error reporting and its own
- * script-visible field and method. A method text goes through the parser to a tree, and
+ * script-visible field and methods. A method text goes through the parser to a tree, and
  * runParseTree builds that tree's slot layout once, tries once to compile it, takes slots from the
  * shared local stack, binds arguments, and runs either the compiled form or the statements. Errors
  * pass through the step hook, which may suppress parse and run-time errors but not stops. Runs
@@ -10,7 +10,9 @@
 #include "simscript/skInterpreter.h"
 
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "simscript/skCompiledMethod.h"
 #include "simscript/skMethodCompiler.h"
@@ -54,9 +56,24 @@
   skLocalSlot* slots;
 };
 
+// The running calls from frame outwards as text, innermost first: one "location:line" per call,
+// with lines counted from 1 as in traces. At most limit calls are listed; when that leaves some
+// out, a last line "... N more" says how many.
+skString describeCalls(const skCallFrame* frame, int limit) {
+  // A stream, because joining strings would copy the whole text again for every frame of a deep
+  // recursion.
+  std::ostringstream text;
+  for (; frame != nullptr && limit > 0; frame = frame->parent(), --limit)
+    text << frame->location() << ":" << skString::fromInt(frame->line() + 1) << "\n";
+  int left = 0;
+  for (; frame != nullptr; frame = frame->parent()) ++left;
+  if (left > 0) text << "... " << skString::fromInt(left) << " more\n";
+  return skString(text.str().c_str());
+}
+
 }  // namespace
 
-// Scripts reach the interpreter's own field and method through the global "Interpreter", and
+// Scripts reach the interpreter's own field and methods through the global "Interpreter", and
 // m_NullValue refers to m_NullObject from the start.
 skInterpreter::skInterpreter() {
   m_SpareIterators.reserve(SpareIteratorsKept);
@@ -286,6 +303,14 @@
     if (m_StepHook != nullptr) m_StepHook->breakpoint(context.getTopFrame());
     return true;
   }
+  // callStack() gives every running call of this context, callStack(n) only the n innermost ones;
+  // with more arguments the call is left to the base class, like any unknown method.
+  if (name == "callStack" && args.entries() <= 1) {
+    // A limit of 0 or less lists no call and only counts them.
+    const int limit = args.entries() == 1 ? args[0].asInt() : std::numeric_limits<int>::max();
+    result = describeCalls(context.getTopFrame(), limit);
+    return true;
+  }
   return skExecutable::callMethod(name, args, result, context);
 }
 
